The checks for refused card lists leave out two everyday mistakes, a list file that does not exist and a list holding just blank lines. They also ignore stdout. Cover both mistakes, and require empty stdout on refusal, because scripts read card results there.

Each entry of the refused table gives ledcard a list it cannot use, and the loop then checks that the exit status is 2 and that stderr starts with the expected message. The oversized entry feeds 5 MiB of line feeds and expects "larger than 4 MiB", while EmptyInput sends no bytes and expects "no cards in the list file standard input". A mistyped file name is a likelier mistake than either, yet no entry covers it. Nor does the loop look at run.out, so a refused command that also printed a card line would still pass.

The table already has the right shape for both inputs: a name, the arguments, the bytes for stdin and the start of stderr. Two more entries therefore suffice, with no separate test body. The stdout check belongs in the loop rather than in a field of the table, since the expectation is the same for every refused list: there is no card to report on.

For the missing file I use path("missing.lst"), so the expected message contains the same absolute path that ledcard is given. The reason "no such file" is one of the failure texts documented for NamedFileContent. The blank list is a UTF-8 byte-order mark, a CR LF, then a space and a line feed. ListEntries is documented to skip a leading mark, and a line holding just a space is probably dropped as blank, so the expected message is the one EmptyInput has. This differs from sending no bytes: a mark or a space taken for a card entry would show up here as a wrong status or message.

As an example, suppose a run exits with 2 and the right stderr text but writes a no-answer line to stdout. The present loop accepts it; with the stdout check it fails and prints the unexpected bytes. A missing list must give status 2, empty stdout and a message ending in "no such file". ledcard itself needs no change, as these expectations follow its documented behaviour.

@@ -362,6 +362,17 @@
          {"clock", "--ip-list", "-"},
          QByteArray(5 * 1024 * 1024, '\n'),
          "ledcard: cannot read the list file standard input: larger than 4 MiB\n"},
+        // The name is given with its folder, so the message has to repeat it in full.
+        {"MissingFile",
+         {"clock", "--ip-list", path("missing.lst")},
+         {},
+         "ledcard: cannot read the list file " + path("missing.lst") + ": no such file\n"},
+        // Not empty, but without a card all the same: neither the byte-order mark nor the space
+        // may be taken for an entry.
+        {"BlankLines",
+         {"clock", "--ip-list", "-"},
+         "\xEF\xBB\xBF\r\n \n",
+         "ledcard: no cards in the list file standard input\n"},
         {"EmptyInput",
          {"clock", "--ip-list", "-"},
          {},
@@ -374,6 +385,9 @@
         // 2, not 1: the list gave no cards to serve, which is a refused command and not a card
         // that failed to answer.
         EXPECT_EQ(run.status, 2);
+        // A script takes each line of stdout for a card's outcome, so a refusal is told on stderr
+        // and leaves stdout empty.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.errors.startsWith(c.error)) << run.errors.toStdString();
     }
 }
